When BotScreenshot is given a place to keep its picture and the run produces no picture, the file from an earlier run stays there. Anyone who opens it to see why the test failed is looking at the wrong run. Once BotScreenshot returns, the kept file should come from the current run or be absent, and an old file that cannot be removed should be reported. A missing folder for the kept picture should be created. Failing to store the copy should fail the test with a clear message, but the caller should still get the picture to measure.

BotScreenshot plays a level through ScreenshotLevelAlone, expects a picture, and copies shot.png from the run's folder to keep when keep is not empty and run.screenshot holds something. The returned picture is what a test measures, while the file at keep is there for a person to look at. The two can disagree, because the copy is the only statement that ever touches keep. When the run gives no picture, the function leaves whatever was at keep before.

Take DrawPhysic_2 played for 360 frames with keep set to pictures/drawphysic_2.png, where that file already exists from an earlier run. If this run ends without a picture, EXPECT_TRUE(run.screenshot) fails and prints the output, the condition before the copy is false, and the old file survives. Someone who investigates the failure then opens a picture that may look perfectly good. With the new lines the old file is removed before the level is played, so after the same failure nothing is at pictures/drawphysic_2.png, which matches what the run produced.

The order matters. I could remove the file only in the branch where run.screenshot is empty, but that misses the case where ScreenshotLevelAlone throws, or where the test process dies while the level is being played. Removing the file first covers those cases with the same statement. The cost is that a good old picture is lost when the new run fails. I accept that, because an absent file is honest about the failed run and a stale one is not.

The copy has a second weakness. It calls the overload of fs::copy_file that throws, and that overload does not create folders. If the folder pictures does not exist, a successful run ends in a filesystem_error, BotScreenshot never returns, and the colour checks that follow in the test do not run. With the new lines the folder is created, the picture is copied, and the caller gets its texture. The screenshot tests of the drawn-line levels call BotScreenshot first and measure with PixelsNear afterwards, so they lose their real checks over a file that is only a convenience.

For errors that remain, such as a folder that may not be written to, I use the std::error_code overloads and report through EXPECT_FALSE. This is the same non-fatal style as the EXPECT_TRUE on the screenshot. Ignoring the error would be worse, because the missing file would then look like a run without a picture. The test still fails, as it does today through the exception, but the message names the path and the system's reason, and the picture is still returned.

Some edge cases need care. fs::remove with an error code treats a file that does not exist as no error, so a first run reports nothing. fs::create_directories likewise reports no error for a folder that already exists. An empty path is different, so a bare name such as shot.png must not reach create_directories with its empty parent, and has_parent_path guards against that. I keep overwrite_existing in the copy: if the removal fails, the failure is already reported, and the copy may still manage to replace the old content.

An empty keep, which is the default that the BasketDraw_3 call at 285 frames relies on, must go on touching no file. Both the removal and the copy therefore stay behind the keep.empty() test. The level, the frame count and the returned value are the same as before, so tests that measure the picture see no difference. The comment at the top of the file gains a sentence about the kept picture, and <system_error> is included because the code now names std::error_code directly.

A test for this should pin down three things: an old file at keep is gone after a run without a picture, a keep in a missing folder ends up holding the new picture, and a copy that cannot be stored still returns the texture next to a reported failure. The first and the last involve an expected failure, so they would probably need the googletest helpers that catch non-fatal failures. The second can be an ordinary test with a keep path in a fresh folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawgame program on a package holding a single level and judges the run from outside.
  * The reload check counts level starts in the program's text output, while BotScreenshot returns
- * the final picture for PixelsNear to measure. The reload check works in a fresh test folder that
- * holds its package, script and data.
+ * the final picture for PixelsNear to measure. A picture kept for people to look at is always the
+ * one of the latest run: a run that gives no picture leaves none. The reload check works in a fresh
+ * test folder that holds its package, script and data.
  */
 #include "tests/drawlines_support/KindLevels.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "tests/program_support/DrawgameRun.h"
@@ -33,6 +35,25 @@
   std::string out;
   RunDrawgame(args + " --data-dir " + (dir / "data").string() + " --content-dir " + package.string(), dir, out);
   return out;
+}
+
+// Removes the picture that an earlier run left at `keep`; none there is no error.
+void RemoveOldPicture(const fs::path& keep) {
+  std::error_code error;
+  fs::remove(keep, error);
+  EXPECT_FALSE(error) << "cannot remove the old picture " << keep.string() << ": " << error.message();
+}
+
+// Copies the picture `shot` to `keep`, whose folder is made when missing. A failure is reported
+// without an exception, so the test can still measure the picture it was given.
+void KeepPicture(const fs::path& shot, const fs::path& keep) {
+  std::error_code error;
+  // A bare file name has no parent path, and an empty path cannot be created.
+  if (keep.has_parent_path()) fs::create_directories(keep.parent_path(), error);
+  EXPECT_FALSE(error) << "cannot make the folder of " << keep.string() << ": " << error.message();
+  if (error) return;
+  fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep the picture at " << keep.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -63,11 +84,13 @@
 }
 
 std::optional<engine::Texture> BotScreenshot(const std::string& level, int frames, const fs::path& keep) {
+  // The old picture goes before the level is played, so that a run which fails in any way does not
+  // leave it behind as if it were its own.
+  if (!keep.empty()) RemoveOldPicture(keep);
   const LevelAloneRun run = ScreenshotLevelAlone(level, std::nullopt, frames);
   EXPECT_TRUE(run.screenshot) << run.output;
-  // The copy replaces an older picture at keep, and is skipped when the run gave none.
-  if (!keep.empty() && run.screenshot)
-    fs::copy_file(run.folder / "shot.png", keep, fs::copy_options::overwrite_existing);
+  // Skipped when the run gave no picture.
+  if (!keep.empty() && run.screenshot) KeepPicture(run.folder / "shot.png", keep);
   return run.screenshot;
 }
 
